The facts about a scan path are spread over four functions: its name, whether it can run here, its kernel table, and its rank when the scanner picks one. Each function spells out the paths by hand, and two of them repeat the x86-64 build condition. Adding or reordering a path means keeping all of these in step, and a slip could silently drop a path to the scalar kernels. State these facts once, in one place, and have the build reject a list with duplicates or gaps. Names, availability, fallback to scalar and the current preference must stay exactly as they are.

The dispatch code answers four questions about a ScanPath, and it answers each one separately. scan_path_name switches over the enumerators to return a string, scan_path_available switches over them again to say whether the path can run, kernels switches a third time to find the table, and best_kernels names AVX2, SSE2 and SWAR in a chain of ifs. Nothing ties the four together except the care of whoever changes them.

The build condition makes this worse. scan_path_available has an #if defined(__x86_64__) around the SSE2 and AVX2 cases, and kernels has its own copy of the same condition around the calls to avx2_kernels and sse2_kernels. In the #else branch of kernels the two vector cases exist only to fall through to the scalar case, although the availability check at the top has already returned for them. Those labels serve the switch rather than the reader.

The slip I worry about is a quiet one. Suppose a new path gets a name and an availability case, but best_kernels is not extended. Everything still compiles, and the path is simply never picked by the process-wide scanner. Suppose instead that kernels sends it to the scalar case: callers then get correct results at scalar speed. Neither mistake produces a wrong answer, so a comparison of outputs between paths would probably not reveal it.

So I want one list in which each path is a row: its enumerator, its name, a function that says whether it runs here, and a function that returns its kernels. I call the row PathEntry and the list kPaths. The order of the rows carries the fourth fact, the preference, so best_kernels becomes a walk that returns the table of the first row that can run. Listing AVX2, SSE2, SWAR and then scalar gives the preference that the chain of ifs expresses today.

I consider indexing the list by the enumerator value, which would avoid a search. The enumerators run Scalar, Sse2, Avx2, Swar as 0 to 3, and that is not the order of preference, so I would need a second array for the ranking and would be back to two lists that must agree. A linear search over four rows is a trivial cost for functions that select a whole table of kernels, and the scanner itself makes its choice only once.

Another option is to keep the switches and only remove the duplicated #if. That helps a little, but the name, the availability and the ranking would still live apart, so the main awkwardness would remain. I prefer to have the build condition in one block that covers the vector predicates and in one that covers the vector rows, both next to each other.

On builds other than x86-64 the two vector rows must still exist, because their names are "sse2" and "avx2" on every build today and that has to hold. There the rows use a predicate that always returns false, and scalar_kernels as their table. I choose this over null function pointers because then no reader of a row needs a special case. The predicate runs_never is defined only in the #else branch, since an x86-64 build would otherwise have an unused function and probably a warning about it.

Values outside the four enumerators need care. Today static_cast<ScanPath>(9) is named "scalar", is reported as not available, and gets the scalar table from kernels. I make path_entry return the last row, the scalar one, when no row matches. That gives the right name and the right kernels directly. Availability would come out as true, however, because the scalar row always runs, so scan_path_available also compares entry.path with the path it was asked about. For the value 9 that comparison fails and the answer stays false.

Take ScanPath::Avx2 on an x86-64 processor without AVX2. At present scan_path_available asks __builtin_cpu_supports("avx2"), gets false, and kernels returns kScalarKernels. In the new form path_entry finds the AVX2 row, runs_avx2 asks the same builtin and returns false, and kernels again returns kScalarKernels. The name is "avx2" in both cases, because it does not depend on the processor.

On that same processor, best_kernels today is refused AVX2, accepts SSE2, and calls kernels(ScanPath::Sse2), which checks availability once more before it returns sse2_kernels(). The walk over kPaths passes the AVX2 row, stops at the SSE2 row because runs_always returns true, and calls sse2_kernels directly. On a build for another architecture the first two rows refuse and the SWAR row is taken, which matches the present last line of best_kernels. The return after the loop is there for the compiler, because the scalar row always runs.

Since the list is constexpr, the compiler can check it. One static_assert collects a bit per enumerator value and requires the bits to fill exactly the range given by the size of kPaths, so with four rows each of the values 0 to 3 must appear once. If someone raises the size to five and forgets the row, the empty row is value-initialised to path 0 and the check fails. A second static_assert requires the scalar row to be last, because path_entry depends on that for its fallback.

There is one thing this gives up. A switch without a default lets the compiler warn when an enumerator is not handled, if that warning is enabled, whereas a new enumerator with no row and an unchanged size of four passes both checks. In that case the path is consistently named "scalar", reported unavailable and given the scalar kernels, so a test or a bench that asks for it sees at once that it is not offered. I find that acceptable, because all the answers now agree with one another.

The list sits above scan_path_name, while the scalar kernels are defined further down, so I declare scalar_kernels ahead of the list and define it beside kScalarKernels. That keeps the public functions where they are. The rows hold only enumerators, string literals and function addresses, so kPaths is constant-initialised and can be used even if another file calls kernels during its own static initialisation.

Callers should notice nothing. The lexer bench skips unavailable paths and labels runs with scan_path_name, and the fuzz agreement check takes kernels(ScanPath::Scalar) as its reference and skips paths that are not available; both depend on exactly the answers I keep. A test should pin the four names, the three answers for an out-of-range value, and that kernels(path).path equals path whenever scan_path_available(path) is true. That last check matters most, because the compiler cannot see whether a row points at the table that belongs to its enumerator. It should also confirm that TriggerScanner::get().path() is the first available of AVX2, SSE2 and SWAR.

@@ -1,10 +1,12 @@
 /*
  * Classifies a trigger from its three bytes with one compile-time table lookup and a full compare,
  * reports which processor paths this build and processor can run, and sends every scanning routine
- * through a table of kernels. kernels(path) falls back to the scalar table whenever the path
- * cannot run here. The routines that take no path go through TriggerScanner::get(), which picks a
- * table once, preferring AVX2, then SSE2, then SWAR. Because the scalar table leaves its optional
- * kernels null, callers of those entries check for null first.
+ * through a table of kernels. kPaths is the one list of the paths: the name of each, whether it
+ * can run here, its kernels and, by the order of the rows, which one is preferred. kernels(path)
+ * falls back to the scalar table whenever the path cannot run here. The routines that take no path
+ * go through TriggerScanner::get(), which picks a table once, preferring AVX2, then SSE2, then
+ * SWAR. Because the scalar table leaves its optional kernels null, callers of those entries check
+ * for null first.
  */
 #include "scan/trigger_scanner.hpp"
 
@@ -61,33 +63,73 @@
     return k;
 }
 
+namespace {
+
+// Everything the dispatch knows about one processor path.
+struct PathEntry {
+    ScanPath path;
+    const char* name;
+    // Whether this build and the running processor can run the path.
+    bool (*runs_here)();
+    // The path's kernels; called only after runs_here() has returned true.
+    const Kernels& (*table)();
+};
+
+// Defined below, next to the scalar table it returns.
+const Kernels& scalar_kernels();
+
+bool runs_always() { return true; }
+
+#if defined(__x86_64__)
+// Checked on the running processor with the GCC/Clang builtin.
+bool runs_avx2() { return __builtin_cpu_supports("avx2"); }
+#else
+bool runs_never() { return false; }
+#endif
+
+// One row per path, the most preferred first: best_kernels takes the first row that runs here. The
+// scalar row stands last, where path_entry finds it for a value that has no row.
+constexpr std::array<PathEntry, 4> kPaths{{
+#if defined(__x86_64__)
+    {ScanPath::Avx2, "avx2", runs_avx2, avx2_kernels},
+    // SSE2 is part of the base x86-64 instruction set, so no runtime check is needed.
+    {ScanPath::Sse2, "sse2", runs_always, sse2_kernels},
+#else
+    // This build has no vector kernels, but the paths keep their names.
+    {ScanPath::Avx2, "avx2", runs_never, scalar_kernels},
+    {ScanPath::Sse2, "sse2", runs_never, scalar_kernels},
+#endif
+    {ScanPath::Swar, "swar", runs_always, swar_kernels},
+    {ScanPath::Scalar, "scalar", runs_always, scalar_kernels},
+}};
+
+// As many distinct values as rows, with no gap from 0 up: a row listed twice or left empty fails.
+static_assert([] {
+    unsigned seen = 0;
+    for (const PathEntry& e : kPaths) seen |= 1u << static_cast<unsigned>(e.path);
+    return seen == (1u << kPaths.size()) - 1;
+}(), "scan paths must be listed once each, without gaps");
+
+static_assert(kPaths.back().path == ScanPath::Scalar, "the scalar path must be the last row");
+
+// The row of `path`. A value outside the enumerators, for example one cast from a byte, gets the
+// scalar row.
+const PathEntry& path_entry(ScanPath path) {
+    for (const PathEntry& e : kPaths)
+        if (e.path == path) return e;
+    return kPaths.back();
+}
+
+}  // namespace
+
 const char* scan_path_name(ScanPath path) {
-    switch (path) {
-        case ScanPath::Scalar: return "scalar";
-        case ScanPath::Sse2: return "sse2";
-        case ScanPath::Avx2: return "avx2";
-        case ScanPath::Swar: return "swar";
-    }
-    // Reached only for a value outside the four enumerators, for example one cast from a byte; it
-    // is named like the scalar path.
-    return "scalar";
+    return path_entry(path).name;
 }
 
 bool scan_path_available(ScanPath path) {
-    switch (path) {
-        case ScanPath::Scalar:
-        case ScanPath::Swar: return true;
-#if defined(__x86_64__)
-        // SSE2 is part of the base x86-64 instruction set, so no runtime check is needed; AVX2 is
-        // checked on the running processor with the GCC/Clang builtin.
-        case ScanPath::Sse2: return true;
-        case ScanPath::Avx2: return __builtin_cpu_supports("avx2");
-#else
-        case ScanPath::Sse2:
-        case ScanPath::Avx2: return false;
-#endif
-    }
-    return false;
+    // The comparison rejects a value that has no row of its own and was given the scalar one.
+    const PathEntry& entry = path_entry(path);
+    return entry.path == path && entry.runs_here();
 }
 
 namespace {
@@ -108,31 +150,21 @@
 constexpr Kernels kScalarKernels{ScanPath::Scalar, find_hits_scalar, probe_scalar, detail::scalar_find_triple,
                                  detail::scalar_find_six, detail::scalar_find_rule_triple};
 
+const Kernels& scalar_kernels() { return kScalarKernels; }
+
 const Kernels& best_kernels() {
-    if (scan_path_available(ScanPath::Avx2)) return kernels(ScanPath::Avx2);
-    if (scan_path_available(ScanPath::Sse2)) return kernels(ScanPath::Sse2);
-    return kernels(ScanPath::Swar);
+    for (const PathEntry& e : kPaths)
+        if (e.runs_here()) return e.table();
+    // Not reached: the scalar row always runs.
+    return kScalarKernels;
 }
 
 }  // namespace
 
 const Kernels& kernels(ScanPath path) {
-    // Returns the scalar table for any path this build or processor cannot run, so the switch
-    // below sees only runnable paths.
-    if (!scan_path_available(path)) return kScalarKernels;
-    switch (path) {
-        case ScanPath::Swar: return swar_kernels();
-#if defined(__x86_64__)
-        case ScanPath::Avx2: return avx2_kernels();
-        case ScanPath::Sse2: return sse2_kernels();
-#else
-        case ScanPath::Avx2:
-        case ScanPath::Sse2:
-#endif
-        // Scalar, and on other architectures the vector paths, fall through to the scalar table.
-        case ScanPath::Scalar: break;
-    }
-    return kScalarKernels;
+    // Returns the scalar table for any path this build or processor cannot run.
+    const PathEntry& entry = path_entry(path);
+    return entry.runs_here() ? entry.table() : kScalarKernels;
 }
 
 void find_hits(ScanPath path, std::string_view text, std::vector<uint32_t>& hits) {
